SolveMollierCycle always gives the two discharge states, point 2 and 2s, a superheated-vapour temperature. With little superheat and a suitable refrigerant, compression can end between the liquid and vapour lines at the high pressure. The superheat correlation does not apply there, so the temperature shown does not match the pressure and enthalpy beside it. Please give a discharge state that lies between those lines its two-phase temperature, as point 4 already gets. Superheated discharge states must keep the temperatures they have today, and a solve that succeeds now must not start failing.

The solved model is copied into a TMollierCycle point by point. Point 2 takes k.td as its temperature directly, and 2s gets its temperature by inverting the superheat fit with lib.SuperheatTemp at k.HP and k.h2i. Neither path asks whether the enthalpy is above the vapour line at the high pressure. Point 4 is treated differently: its temperature comes from TwoPhaseTemperature, because an evaporator inlet is normally a mixture of liquid and vapour.

The assumption behind points 2 and 2s is that compression always ends in superheated vapour. That holds for most refrigerants, but for some the vapour line leans so far that isentropic compression from a small superheat crosses it and ends in wet vapour. An efficient compressor can then bring point 2 below the line as well. SuperheatTemp is probably still able to return a number in that case, but only by extrapolating its fit below saturation. The library has a warning code for vapour states below saturation, which suggests that it knows the situation, but the lines that fill the cycle do not look at that code.

A worked example shows the size of the error. Suppose that at the high pressure the bubble temperature is 45 °C, the dew temperature 50 °C, the saturated liquid enthalpy 260 kJ/kg and the saturated vapour enthalpy 420 kJ/kg, and that h2i is 412 kJ/kg. If the superheat fit has a slope of about 1 kJ/kg per kelvin near saturation, inverting it puts 2s about 8 K below the dew temperature, near 42 °C. That is colder than the bubble temperature, which no mixture at this pressure can be. The quality is (412 − 260) / (420 − 260) = 0.95, so the two-phase temperature is 45 + 0.95 × 5 = 49.75 °C, and that is what 2s should get.

Point 2 in the same cycle depends on the efficiency. With h1 at 380 kJ/kg and Ie at 0.7, h2 is 380 + 32 / 0.7, about 425.7 kJ/kg. This is above the vapour line, so point 2 must keep k.td exactly. If h2 were 416 kJ/kg instead, the quality would be 0.975 and point 2 would get 49.875 °C. The two states therefore need separate decisions, each from its own enthalpy, and not one flag for the whole cycle.

Calling TwoPhaseTemperature for both points unconditionally is not an option. It clamps the quality to 0..1, so every superheated discharge would be flattened to the dew temperature. Testing LastWarning after SuperheatTemp would be fragile too, because I would first have to check when the library resets that code, and it could say nothing about point 2, whose temperature arrives already computed in k.td. Comparing the enthalpy with the saturation enthalpies answers the question directly and applies equally to both points.

I put that comparison in a local helper, WetTemperature, which returns a std::optional<double>: the two-phase temperature when h is strictly between the liquid and vapour enthalpies, and nothing otherwise. Point 2 then falls back to k.td through value_or, and 2s goes on to SuperheatTemp as it does now. The helper needs the same four saturation values and the same interpolation as TwoPhaseTemperature, so I move those into SaturationAt and MixtureTemperature and let all users share them. TwoPhaseTemperature keeps its signature, the order of its library calls, its clamp and its arithmetic, so point 4 does not change.

The strict bounds matter at the edges. A state exactly on the vapour line is not wet and keeps its present temperature. Just below the line the quality is just below 1, so the result approaches the dew temperature, which is probably also where the superheat fit starts, so I expect no visible jump. An enthalpy at or below the liquid line also keeps today's path, since a discharge there is not a mixture. If extrapolated fits near the critical point give a vapour enthalpy no greater than the liquid one, no enthalpy satisfies both comparisons, and the helper returns nothing.

Failure handling must not get stricter. Today an ArithmeticError from SuperheatTemp is caught and counted, and the cycle is still returned. The new saturation lookup at the high pressure could in principle raise as well, so WetTemperature catches ArithmeticError and reports no wet state. It does not count that failure itself: nothing the cycle had before is lost, and SuperheatTemp still runs for 2s and its own failure is still counted. Once both comparisons hold, the divisor in the quality is positive and the quotient stays within 0..1, so the interpolation adds no fault of its own.

Two consequences are visible outside. First, a wet 2s no longer calls SuperheatTemp, so a failure that the fit might have raised there no longer adds to ErrCount; that is right, because the value is now properly computed. Second, when 2s does fall back, it takes the temperature of point 2 instead of k.td. For a superheated point 2 these are the same number, and otherwise the fallback agrees with the point beside it.

The program also writes the state points out as text through PointLines, so a wet point 2 will show its two-phase temperature there, while td in the solved model keeps the solver's value. I accept that difference: changing the model's td would affect far more than the chart. The pressures and enthalpies of all points stay as they are, and only the temperatures of wet discharge states move.

A test should use a record whose isentropic discharge ends wet, and check that the temperature of 2s equals TwoPhaseTemperature at the same pressure and enthalpy and lies between BubbleT and DewT. A second case with an ordinary superheated discharge should check that point 2 still equals the model's td and 2s still equals SuperheatTemp. A cycle with a wet 2s and a superheated point 2 is worth including, because it shows that the two decisions are independent.

@@ -3,9 +3,12 @@
  * back into argument text. SolveMollierCycle selects the refrigerant on lib and fills a TKelvora
  * with Ie, SST, sh, sc and a high pressure taken from the dew temperature. It solves the model and
  * copies its state points into a TMollierCycle in kPa, kJ/kg and °C, with TwoPhaseTemperature
- * supplying point 4's temperature. PointLines prints those points as text.
+ * supplying point 4's temperature. The discharge points 2 and 2s get a two-phase temperature too
+ * when compression ends in wet vapour. PointLines prints points 1 to 4 as text.
  */
 #include "tools/mollier/molliercycle.h"
+
+#include <optional>
 
 #include "core/checkedmath.h"
 #include "core/datarange.h"
@@ -16,6 +19,48 @@
 
 constexpr double kKilo = 1000.0;
 constexpr double kMilli = 0.001;
+
+// Both ends of the two-phase region at one pressure: bubble and dew temperature (°C), saturated
+// liquid and saturated vapour enthalpy (J/kg).
+struct TSaturation {
+    double tb = 0;
+    double td = 0;
+    double hl = 0;
+    double hv = 0;
+};
+
+TSaturation SaturationAt(const TRefrigLib& lib, double p)
+{
+    TSaturation s;
+    s.tb = lib.BubbleT(p);
+    s.td = lib.DewT(p);
+    s.hl = lib.SatLiqEnthalpy(s.tb);
+    s.hv = lib.SatVapEnthalpy(s.td);
+    return s;
+}
+
+double MixtureTemperature(const TSaturation& s, double h)
+{
+    double x = CheckedDiv(h - s.hl, s.hv - s.hl);
+    // The quality is clamped to 0..1, so an enthalpy below the liquid line gives tb and one above
+    // the vapour line gives td. For example, tb 10, td 15 and x 0.4 give 12.
+    x = x < 0 ? 0 : (x > 1 ? 1 : x);
+    return s.tb + x * (s.td - s.tb);
+}
+
+// The two-phase temperature at p (Pa) and h (J/kg) when h lies strictly between the liquid and the
+// vapour line, else nothing. Saturation values that cannot be computed also give nothing.
+std::optional<double> WetTemperature(const TRefrigLib& lib, double p, double h)
+{
+    try {
+        const TSaturation s = SaturationAt(lib, p);
+        if (h > s.hl && h < s.hv)
+            return MixtureTemperature(s, h);
+    } catch (const ArithmeticError&) {
+        // The caller goes on with its superheated temperature.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,19 +98,24 @@
     c.ErrCount = k.ErrCount;
     c.DataRangeWarning = DataRangeWarning(k);
     c.Points[0] = {k.LP, k.h1, k.ts};
-    c.Points[1] = {k.HP, k.h2, k.td};
+    // td comes from the superheat fit, which does not hold for a discharge below the vapour line.
+    c.Points[1] = {k.HP, k.h2, WetTemperature(lib, k.HP * kKilo, k.h2 * kKilo).value_or(k.td)};
     c.Points[2] = {k.HP, k.h3, k.tl};
     // Point 4 takes point 3's enthalpy at the low pressure. Both values go to the library in Pa
     // and J/kg.
     c.Points[3] = {k.LP, k.h3, TwoPhaseTemperature(lib, k.LP * kKilo, k.h3 * kKilo)};
-    // If inverting the superheat fit at the isentropic enthalpy raises, 2s keeps the actual
-    // discharge temperature td and the failure is added to ErrCount, so the cycle is still
-    // returned.
-    double t2s = k.td;
-    try {
-        t2s = lib.SuperheatTemp(k.HP * kKilo, k.h2i * kKilo);
-    } catch (const ArithmeticError&) {
-        ++c.ErrCount;
+    // A wet 2s takes its two-phase temperature. Otherwise the superheat fit is inverted at the
+    // isentropic enthalpy; if that raises, 2s keeps the temperature of point 2 and the failure is
+    // added to ErrCount, so the cycle is still returned.
+    double t2s = c.Points[1].T;
+    if (const std::optional<double> wet = WetTemperature(lib, k.HP * kKilo, k.h2i * kKilo)) {
+        t2s = *wet;
+    } else {
+        try {
+            t2s = lib.SuperheatTemp(k.HP * kKilo, k.h2i * kKilo);
+        } catch (const ArithmeticError&) {
+            ++c.ErrCount;
+        }
     }
     c.Isentropic = {k.HP, k.h2i, t2s};
     return c;
@@ -73,15 +123,7 @@
 
 double TwoPhaseTemperature(const TRefrigLib& lib, double p, double h)
 {
-    const double tb = lib.BubbleT(p);
-    const double td = lib.DewT(p);
-    const double hl = lib.SatLiqEnthalpy(tb);
-    const double hv = lib.SatVapEnthalpy(td);
-    double x = CheckedDiv(h - hl, hv - hl);
-    // The quality is clamped to 0..1, so an enthalpy below the liquid line gives tb and one above
-    // the vapour line gives td. For example, tb 10, td 15 and x 0.4 give 12.
-    x = x < 0 ? 0 : (x > 1 ? 1 : x);
-    return tb + x * (td - tb);
+    return MixtureTemperature(SaturationAt(lib, p), h);
 }
 
 std::string PointLines(const TMollierCycle& cycle)
